An agent can lose touch with where its object really is. If an object moves two units or less and lands on the far side of a thin wall, the agent stays on the old side and keeps drawing the object back against the wall. If an object ends up more than two units outside the walkable area, the agent starts over on every step of the way back, throwing away its path each time. An agent should start over once when its object lands clearly beyond a wall, and should keep its path while its object walks back onto the mesh.

Except for an agent in DT_CROWDAGENT_STATE_INVALID, Resync decides what to do from one number, the horizontal distance between the object and ag->npos. At or below kResyncTolerance nothing happens. Above kTeleportDistance, which is 2.0, the agent is removed from the crowd and added again at the object's position. Anything in between counts as a push, and the corridor slides toward the object. The distance says how far apart the two are, but not whether the mesh connects them or whether the agent could be any closer.

The first failure is in the push branch. corridor.movePosition walks along the mesh, so it stops at the edge of the hole that a wall leaves. The present code copies corridor.getPos() into ag->npos without checking where the walk ended. If the object now stands on the far side of a thin wall, the agent's position stays on the near side. The next step measures the same short distance and makes the same blocked walk. Move probably then steers the object toward ag->npos, straight into the wall, so nothing in Resync ends the situation.

Take a long wall that leaves a hole in the mesh from x = -0.6 to x = 0.6. The agent is at x = -0.6 and game code puts the object at x = 0.9. The distance is 1.5, which is below 2.0, so the present lines slide the corridor, and the walk ends at x = -0.6 again. With the new lines the same walk happens first, and then the nearest mesh point to the object is looked up. That point is at x = 0.9, so the agent is 1.5 units farther from the object than it needs to be, and it rejoins the crowd there.

The second failure is in the teleport branch. Suppose the mesh ends at x = 14.6 and the object is thrown to x = 20. AddToCrowd puts the agent on the mesh near x = 14.6, which is 5.4 from the object. If the object walks back by 0.06 in a step, the next distance is 5.34, still above 2.0, so the agent is removed and added again. This repeats until the object is within 2 units of its agent. Each rejoin probably drops the plan as well, although NavAgent promises a new path only when its marker has moved beyond repathDistance.

Both failures come down to one question: does the mesh come clearly nearer to the object than the agent already is? MeshComesNearer answers it by comparing the object's distance to the agent with its distance to the result of NearestPointAnywhere. In the second example both distances are about 5.34, the difference is about 0, and the agent stays in the crowd and slides along the edge. A real teleport across open floor, say 6 units, gives a difference of 6, so the agent still starts over there.

I considered lowering kTeleportDistance so that short jumps across a wall count as teleports. That would turn ordinary knock-backs into rejoins, which lose the agent's motion and path, and it would make the repeated rejoining outside the mesh worse. Dropping the distance rule altogether and always sliding is no better, because a long jump over open floor would then drag the old corridor along. Keeping the 2.0 threshold and adding the mesh question leaves both of those cases as they are.

The comparison needs a margin, because a walk along an edge and a search for the nearest point need not agree exactly, especially near corners. I set kRejoinMargin to 0.5. With the default agentRadius of 0.4, a wall's hole is at least 0.8 wide, so an object standing on the mesh beyond it exceeds the margin. An object still inside the hole, about equally far from both sides, does not make its agent hop across. With a much smaller agentRadius, an object that lands barely past a very thin wall can stay within the margin and keep its old side.

Rejoining must not turn into a loop of its own. AddToCrowd uses the same NearestPointAnywhere search, so right after a rejoin the agent stands at the nearest point and the difference is about 0. Later steps slide it from there, so it stays close to that point. The search also has a cost, so the helper returns early when the object is within kRejoinMargin of the agent, since the difference cannot then exceed the margin. Ordinary pushes that the walk can follow therefore need no search.

DT_CROWDAGENT_STATE_INVALID still leads to a rejoin at any distance above kResyncTolerance, and I test it first so that no search is made for it. The helper compares x and z only, like the rest of Resync. An object moved straight up to another floor is still not noticed, and I leave that alone because the object's height belongs to the object.

Tests should pin down both cases. One places an object 1.5 units away across a thin wall and expects it to stay on the new side and go on to its marker. The other places an object more than 2 units outside the mesh with a still marker, and expects PlanCount to stop rising after the first rejoin while the object walks back. A long teleport over open floor should still plan again.

@@ -21,8 +21,14 @@
 
 // A body this close to where the crowd put it has not been pushed (units, horizontal).
 constexpr float kResyncTolerance = 0.01f;
-// Farther than this from its crowd position, an object was teleported: the agent starts over there.
+// Farther than this from its crowd position, an object was teleported: the agent starts over there,
+// unless the object is off the mesh and the agent already stands about as near to it as the mesh comes.
 constexpr float kTeleportDistance = 2.0f;
+// The mesh comes clearly nearer to an object than its agent is when the two distances differ by more
+// than this (units, horizontal). Wide enough to pass over the small differences between a walk along
+// an edge and a search for the nearest point; narrower than the hole any wall leaves in a mesh built
+// with the default agentRadius (0.4 on either side).
+constexpr float kRejoinMargin = 0.5f;
 // A goal that moved at most this far (units, horizontally) slides the end of the agent's path
 // instead of asking for a new one.
 constexpr float kSlideDistance = 2.5f;
@@ -39,6 +45,17 @@
 }
 
 float HorizontalDistance(const Vec3& a, const float* b) { return std::hypot(a.x - b[0], a.z - b[2]); }
+
+// Whether some point of the mesh is clearly nearer to `position` than `place`, an agent's position on
+// the mesh, is. False for an object off the mesh whose agent waits at the edge next to it.
+bool MeshComesNearer(const NavMesh& mesh, const Vec3& position, const float* place) {
+  const float distance = HorizontalDistance(position, place);
+  if (distance <= kRejoinMargin) return false;  // no point can be nearer by more than the margin
+  const auto spot = mesh.NearestPointAnywhere(position);
+  if (!spot) return false;
+  const float nearest[3] = {spot->x, spot->y, spot->z};
+  return distance - HorizontalDistance(position, nearest) > kRejoinMargin;
+}
 
 }  // namespace
 
@@ -181,20 +198,32 @@
   agent.crowdIndex_ = -1;
 }
 
+// Brings the agent to where its object now is. How far apart they are does not settle it alone: an
+// object a short way off may stand behind a wall, where no walk along the mesh leads, and one far
+// off may be outside the mesh with its agent already at the nearest edge. So the agent starts over
+// only where that takes it clearly nearer to its object; otherwise it keeps its path and slides.
 void Navigation::Resync(NavAgent& agent, const Vec3& position) {
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
   const float off = HorizontalDistance(position, ag->npos);
   if (off <= kResyncTolerance) return;
-  if (off > kTeleportDistance || ag->state == DT_CROWDAGENT_STATE_INVALID) {
+  if (ag->state == DT_CROWDAGENT_STATE_INVALID ||
+      (off > kTeleportDistance && MeshComesNearer(*mesh_, position, ag->npos))) {
     RemoveFromCrowd(agent);
     AddToCrowd(agent, position);
     return;
   }
-  // Pushed (a knock-back, a wall, another body): slide the agent's corridor to where the body is,
-  // along the mesh, as the crowd does with its own moves.
+  // Pushed (a knock-back, a wall, another body) or on its way back from outside the mesh: slide the
+  // agent's corridor to where the body is, or to the edge next to it, along the mesh, as the crowd
+  // does with its own moves.
   const float at[3] = {position.x, ag->npos[1], position.z};
   ag->corridor.movePosition(at, mesh_->Query(), crowd_->getFilter(0));
   dtVcopy(ag->npos, ag->corridor.getPos());
+  // The slide stops at the edge of a hole in the mesh. An object on the far side of a thin wall would
+  // be drawn back against that wall for good, so its agent starts over on the object's side.
+  if (MeshComesNearer(*mesh_, position, ag->npos)) {
+    RemoveFromCrowd(agent);
+    AddToCrowd(agent, position);
+  }
 }
 
 void Navigation::Plan(NavAgent& agent) {
